The label, edit and image rows of the two dialog templates are positional lists that repeat the same values over and over. Each label spells out the unaddressed identifier and the group flag, and each edit the border and tab-stop flags. In an image row, the flags and the resource identifier are neighbouring plain numbers, so leaving one out still compiles and yields a wrong control. Rewrite these rows so that each states only what is particular to it, and so that a missing image fails to compile. Both templates must keep exactly their present contents and control order.

Each control is a brace-initialised DialogItem, whose fields are identifier, kind, text, four integers for position and size, style, and image. The style and image members are both unsigned and both have defaults, so a row may stop early and still be valid. That suits a group box, which needs nothing after its size. It is a weak fit for labels, edits and images, where the same values recur or where the last two fields are easily confused.

The image rows show the real hazard. The About icon has to write kNone before IDR_MAINFRAME only so that the resource identifier lands in the last field. If someone drops that kNone as redundant, IDR_MAINFRAME becomes the style and the image stays 0, and the compiler accepts it. IDR_MAINFRAME is 128, which is also the value of kHScroll, so the result is an icon with a scrolling flag and no image. The stop picture has the same problem: without kHidden, its style becomes 132, which is kGroup and kHScroll together, and the picture is no longer hidden.

The labels and edits have a milder problem, which is noise. All seven labels carry IDC_STATIC, ControlKind::Label and kGroup, and just one of them adds something, namely kNoPrefix on the version line. All three edits carry an empty text, kBorder and kTabStop. What distinguishes them is kHScroll on IDC_INTERVAL and IDC_RETRIES, and kReadOnly with kStaticEdge on IDC_STATUS. A reader has to compare whole rows to discover that, and a new label that forgets kGroup looks almost the same as a correct one.

I therefore want three small functions in an unnamed namespace, MakeLabel, MakeEdit and MakeImage, each returning a DialogItem by value. MakeLabel and MakeEdit supply the shared identifier, text and flags, and combine them with whatever extra style the row passes. MakeImage takes the image as a ResourceId directly after the control identifier. Neither an int nor a ControlStyle converts implicitly to ResourceId, so a call that omits the image, or passes a style in its place, does not compile. The style comes last and defaults to kNone, so the icon row no longer needs a placeholder.

I considered naming the repeated flag combinations as constants instead. That would shorten the edit rows, but the image would still sit in an untyped slot after the style. Changing the field types of DialogItem would protect every user of the structure, but it reaches beyond these two tables and affects whatever reads the fields. I also leave the buttons, the hosted controls, the group box and the drop list as plain rows. They have little in common that a function could usefully supply, and the vector's initialiser list accepts braces and returned items side by side.

The stored values have to come out identical. For IDC_STATUS, the present row combines kReadOnly, kBorder, kStaticEdge and kTabStop into 586. The new call passes kReadOnly and kStaticEdge, which make 72, and MakeEdit adds kBorder and kTabStop, which make 514, so the style is 586 again. For the label "minut." the identifier is -1 and the style is 4 both before and after, and the image stays 0 through the member's default.

Order matters as much as the values, because the items are listed in tab order. Each call therefore stands exactly where its row stands today. The texts, including the line break in the second About label, are passed through unchanged. The four geometry arguments remain four integers in the same order, so swapping two of them is still possible. The helpers do not claim to prevent that.

CDialog receives both templates by reference from the dialog classes, so the two function signatures and the static storage stay as they are. The tests that read the templates should pass without modification. The points worth pinning down are the style and image of the icon and the stop picture, the combined style of the three edits, and kGroup on every label. The opening comment also needs a few words, because not every row spells out all its fields any more.

@@ -3,15 +3,39 @@
  * reference for the rest of the program. Each template gives its resource identifier, title,
  * position and size in dialog units, font and window flags, followed by its controls. Each control
  * lists its identifier, kind, text, position and size, flags and, for images, a resource
- * identifier.
+ * identifier; labels, edits and images leave the values they share to the helpers below.
  */
 #include "res/Dialogs.h"
+
+#include <string>
+#include <utility>
 
 #include "res/Resource.h"
 
 namespace res {
 
 using namespace ui;
+
+namespace {
+
+// A label is never addressed and always starts a group.
+DialogItem MakeLabel(std::string text, int x, int y, int cx, int cy, unsigned extraStyle = kNone) {
+  return {IDC_STATIC, ControlKind::Label, std::move(text), x, y, cx, cy, kGroup | extraStyle};
+}
+
+// An edit starts empty, has a border and is a tab stop.
+DialogItem MakeEdit(int id, int x, int y, int cx, int cy, unsigned extraStyle) {
+  return {id, ControlKind::Edit, "", x, y, cx, cy, kBorder | kTabStop | extraStyle};
+}
+
+// An Icon or a Picture. The image is a ResourceId, so neither a style nor a coordinate can take its
+// place unnoticed.
+DialogItem MakeImage(ControlKind kind, int id, ResourceId image, int x, int y, int cx, int cy,
+                     unsigned style = kNone) {
+  return {id, kind, "", x, y, cx, cy, style, image};
+}
+
+}  // namespace
 
 const DialogTemplate& AboutDialogTemplate() {
   // Initialized once, and safely even with concurrent first calls. The icon control draws
@@ -21,11 +45,10 @@
       IDD_ABOUTBOX, "O porogramie...", 0, 0, 217, 55, "MS Sans Serif", 8,
       kSysMenu | kCentered,
       {
-          {IDC_STATIC, ControlKind::Icon, "", 11, 17, 20, 20, kNone, IDR_MAINFRAME},
-          {IDC_STATIC, ControlKind::Label, "Tralvik Wersja 1.0", 40, 10, 119, 8, kGroup | kNoPrefix},
-          {IDC_STATIC, ControlKind::Label,
-           "Bramka między bazą danych biura a pocztą.\nWszelkie prawa zastrzeżone.", 40, 25, 170,
-           23, kGroup},
+          MakeImage(ControlKind::Icon, IDC_STATIC, IDR_MAINFRAME, 11, 17, 20, 20),
+          MakeLabel("Tralvik Wersja 1.0", 40, 10, 119, 8, kNoPrefix),
+          MakeLabel("Bramka między bazą danych biura a pocztą.\nWszelkie prawa zastrzeżone.",
+                    40, 25, 170, 23),
           {IDOK, ControlKind::DefPushButton, "OK", 178, 7, 32, 14, kGroup | kTabStop},
       }};
   // The reference stays valid for the rest of the program.
@@ -44,21 +67,19 @@
           {IDC_MAPISESSION, ControlKind::Hosted, "", 170, 34, 25, 23, kHidden},
           {IDC_MAPIMESSAGES, ControlKind::Hosted, "", 194, 34, 25, 23, kHidden},
           {IDC_STATIC, ControlKind::GroupBox, "Ustawienia", 7, 7, 154, 113},
-          {IDC_STATIC, ControlKind::Label, "Sprawdzaj pocztę co", 15, 29, 67, 8, kGroup},
-          {IDC_INTERVAL, ControlKind::Edit, "", 86, 25, 37, 12, kBorder | kHScroll | kTabStop},
-          {IDC_STATIC, ControlKind::Label, "minut.", 127, 29, 20, 8, kGroup},
-          {IDC_STATIC, ControlKind::Label, "Powtarzaj próbę wysłania w wypadku błędu", 16, 52, 140,
-           8, kGroup},
-          {IDC_RETRIES, ControlKind::Edit, "", 15, 65, 40, 12, kBorder | kHScroll | kTabStop},
-          {IDC_STATIC, ControlKind::Label, "razy.", 57, 69, 16, 8, kGroup},
-          {IDC_STATIC, ControlKind::Label, "Czyść bazę danych o godzinie", 15, 93, 96, 8, kGroup},
+          MakeLabel("Sprawdzaj pocztę co", 15, 29, 67, 8),
+          MakeEdit(IDC_INTERVAL, 86, 25, 37, 12, kHScroll),
+          MakeLabel("minut.", 127, 29, 20, 8),
+          MakeLabel("Powtarzaj próbę wysłania w wypadku błędu", 16, 52, 140, 8),
+          MakeEdit(IDC_RETRIES, 15, 65, 40, 12, kHScroll),
+          MakeLabel("razy.", 57, 69, 16, 8),
+          MakeLabel("Czyść bazę danych o godzinie", 15, 93, 96, 8),
           // The list's height (70) is that of the dropped-down list; the closed box is as high as
           // one line of the font.
           {IDC_HOUR, ControlKind::DropList, "", 111, 90, 48, 70, kUnsorted | kVScroll | kTabStop},
           {IDC_KONIEC, ControlKind::PushButton, "Koniec", 166, 7, 53, 18, kSunken | kTabStop},
-          {IDC_STATUS, ControlKind::Edit, "", 0, 123, 225, 14,
-           kReadOnly | kBorder | kStaticEdge | kTabStop},
-          {IDC_PICTURE, ControlKind::Picture, "", 174, 42, 32, 30, kHidden, IDB_STOP},
+          MakeEdit(IDC_STATUS, 0, 123, 225, 14, kReadOnly | kStaticEdge),
+          MakeImage(ControlKind::Picture, IDC_PICTURE, IDB_STOP, 174, 42, 32, 30, kHidden),
       }};
   // Like the About template, built on first call and shared by every caller.
   return kTemplate;
